Feature layouts have to spell out both sides of every picture and button face, even where the artwork already fixes one. A side given as 0 simply stays 0, so the picture has no area. Let a 0 side in the box come from the loaded sprite. Both sides 0 should give the sprite's own size. With one side 0, a plain picture should keep its proportions, and a nine-sliced one should take the sprite's own length. A chunky button's caption should follow the resulting face. Stretched nodes and boxes with both sides set must look as they do now.

Box copies the requested size directly into the rect through SetSizeDelta, and because both anchors are the same point, that size delta is the node's real size. Picture then loads the sprite, sets the colour and the raycast flag, and optionally marks the image as sliced. Nothing in Picture relates the sprite's dimensions to the rect. A side given as 0 therefore stays 0, and the picture has no area to draw in.

The sprite already knows the missing number, since Sprite::Size returns the pixel size of its atlas rectangle. Layout authors have to repeat that number by hand, and if the artwork is redrawn with other proportions, the literal in the layout has to be corrected too. A size of 0 is a natural way to say that a side is open, because a visible picture has no use for it today. It also fits the existing signatures, so no caller has to be rewritten to compile.

Image::SetNativeSize is the obvious ready-made tool, but it only covers the case where both sides are open. It resizes the whole rectangle, so it would discard a width that the layout deliberately chose. The common wish is to fix one side and let the other follow, so I want a small calculation that keeps any non-zero side. When both sides are 0, that calculation returns the sprite's own size, which makes a separate call to SetNativeSize unnecessary.

With one open side, plain and sliced pictures need different answers. A plain picture is scaled as a whole, so keeping its proportions is the only result that does not distort it. A sliced face is meant to be widened while its borders keep their size, so scaling its height along with its width would defeat the slicing. For a sliced image the open side therefore takes the sprite's own length. SizeToSprite reads image.type to choose between the two, so Picture must call it after the type has been set.

Take a plain 80 by 60 sprite in a box of {0, 120}. At present the size delta remains 0 by 120 and there is nothing to see. With the new calculation the width is 120 * 80 / 60, so the box becomes 160 by 120. If the box is {0, 0}, the result is 80 by 60. The division is guarded, so a sprite whose relevant side is 0 leaves the open side at 0 instead of producing an infinity.

Now take ChunkyButton with a size of {600, 0} and a sliced face of 200 by 160. Today the face is 600 by 0, and the caption box is computed from the same argument as 560 by 0. Under the new lines Picture settles the face at 600 by 160. The caption must not go on using the argument, because its height would still be 0 under a face that is now 160 high. ChunkyButton therefore reads the size back from the button's RectTransform after Picture has run, and the caption becomes 560 by 160.

Stretched nodes are the trap here. A rect that fills its parent has anchors 0 and 1 and a size delta of 0 on both axes, and in that case 0 means exactly as large as the parent. Treating it as open would enlarge the picture beyond its parent by the sprite's size. SizeToSprite therefore returns as soon as the two anchors differ on either axis. This also leaves a rect that stretches along one axis alone, where the size delta is not the real size and a proportion computed from it would be wrong.

The sprite may also be missing, because Resources::Load returns nullptr when nothing is registered for the path and no loader supplies it. In that case there is no size to take, and the rect keeps what it was given, as it does now. A button with an open width and a missing face would still compute a caption width of -40, which is the same value the present arithmetic gives. I look the rect up with RectTransform::Find rather than Of, since a helper that only fills in open sides has no reason to add a component to a node.

Existing calls keep their sizes. The rotary window's AdBtn passes {600, 160}, so SizeToSprite returns before it writes anything, and the caption still comes to 560 by 160 because SizeDelta gives back the value that Box stored. The red dot is 46 by 46 and leaves by the same early return. A layout that gives a picture box a 0 side on purpose would change, but such a picture has no area, so I expect there is probably none; a search through the layouts should confirm it.

SetSizeDelta does not alter the anchored position or the pivot that Box has set. The pivot point thus stays in place and the box grows around it: a centred picture grows equally to both sides, while one with its pivot at the left edge grows to the right. The comment in Box should say that a 0 side can be filled in later, because its present wording suggests that the given size is final.

A test should register sprites with known rectangles under "Atlas/" and compare the resulting size deltas. It should cover both sides open, each single side open for a plain picture, and an open height for a sliced one. It should also pin that a picture on a stretched node keeps a size delta of 0, that a box with both sides set is unchanged, and that an unknown sprite leaves the 0 in place. For ChunkyButton, the useful check is that the "Text" child is 40 narrower than the settled face and exactly as high.

@@ -2,7 +2,8 @@
  * Makes the nodes, images, captions and buttons from which the feature windows are assembled. Box
  * and Stretch create a child with its rect, Picture, Fill and Caption add one graphic to a node,
  * and ChunkyButton and CloseButton combine these into clickable parts. Picture and Caption switch
- * pointer hits off, so a caller that needs them must set raycastTarget again.
+ * pointer hits off, so a caller that needs them must set raycastTarget again. A box side given as 0
+ * is open: Picture takes it from the sprite, and ChunkyButton fits its caption to the outcome.
  */
 #include "content/features/FeatureLayout.h"
 
@@ -20,6 +21,43 @@
 
 namespace content::features {
 
+namespace {
+
+// The size of a picture whose box was given as `size`, where `own` is the sprite's size in pixels.
+// A side that is not 0 is kept, and two open sides give the sprite's own size. With one side open:
+// - a sliced picture takes that side as it is in the sprite, because its borders do not scale: a
+//   200 x 160 face in a {600, 0} box becomes 600 x 160;
+// - any other picture keeps its proportions: an 80 x 60 sprite in a {0, 120} box becomes 160 x 120.
+engine::Vector2 PictureSize(engine::Vector2 size, engine::Vector2 own, bool sliced) {
+  const bool openWidth = size.x == 0.0f;
+  const bool openHeight = size.y == 0.0f;
+  if (sliced || (openWidth && openHeight)) {
+    return {openWidth ? own.x : size.x, openHeight ? own.y : size.y};
+  }
+  // A sprite without extent has no proportions to keep, so the open side stays 0.
+  if (openWidth && own.y > 0.0f) size.x = size.y * own.x / own.y;
+  if (openHeight && own.x > 0.0f) size.y = size.x * own.y / own.x;
+  return size;
+}
+
+// Fills in the open sides of the node's rect from the image's sprite. The image's type must be set
+// already, as it decides how a single open side is worked out.
+void SizeToSprite(const engine::Node& node, const engine::ui::Image& image) {
+  const auto& sprite = image.GetSprite();
+  auto* rect = engine::ui::RectTransform::Find(node);
+  if (!sprite || !rect) return;
+  const engine::Vector2 anchorMin = rect->AnchorMin();
+  const engine::Vector2 anchorMax = rect->AnchorMax();
+  // With the anchors apart, a size delta of 0 means "as large as their span" and not an open side.
+  if (anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y) return;
+  const engine::Vector2 size = rect->SizeDelta();
+  if (size.x != 0.0f && size.y != 0.0f) return;
+  const bool sliced = image.type == engine::ui::Image::Type::Sliced;
+  rect->SetSizeDelta(PictureSize(size, sprite->Size(), sliced));
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Node> WindowTree(std::string name) {
   auto root = std::make_unique<engine::Node>(std::move(name));
   engine::ui::RectTransform::Of(*root)->Stretch();
@@ -31,7 +69,7 @@
   engine::Node* node = parent.CreateChild(std::move(name));
   auto* rect = engine::ui::RectTransform::Of(*node);
   // Both anchors are the same point, so the size delta is the node's real size and does not grow
-  // with the parent.
+  // with the parent. A side given as 0 stays 0 unless Picture later takes it from its sprite.
   rect->SetAnchors(anchor, anchor);
   rect->SetPivot(pivot);
   rect->SetSizeDelta(size);
@@ -45,6 +83,8 @@
   return node;
 }
 
+// Sides of the node's box that are 0 are taken from the sprite (see PictureSize). Without a loaded
+// sprite, or on a stretched node, the rect stays as it is.
 engine::ui::Image* Picture(engine::Node& node, std::string_view sprite, engine::Color color,
                            bool sliced) {
   auto* image = node.AddComponent<engine::ui::Image>();
@@ -52,6 +92,7 @@
   image->color = color;
   image->raycastTarget = false;
   if (sliced) image->type = engine::ui::Image::Type::Sliced;
+  SizeToSprite(node, *image);
   return image;
 }
 
@@ -93,9 +134,12 @@
   // Picture switched hits off; without them the button would get no clicks.
   image->raycastTarget = true;
   auto* button = node->AddComponent<engine::ui::Button>();
+  // Read back from the rect, because Picture may have taken a side given as 0 from the face.
+  const engine::Vector2 faceSize = engine::ui::RectTransform::Of(*node)->SizeDelta();
   // The caption is 40 narrower than the face and sits 6 above its centre: on a 600 wide button it
   // is 560 wide.
-  engine::Node* text = Box(*node, "Text", {0.5f, 0.5f}, {0.0f, 6.0f}, {size.x - 40.0f, size.y});
+  engine::Node* text =
+      Box(*node, "Text", {0.5f, 0.5f}, {0.0f, 6.0f}, {faceSize.x - 40.0f, faceSize.y});
   Localized(*text, std::move(captionKey), fontSize, engine::Color::white());
   return button;
 }
